The handlers for connect, data and end-of-job requests in the print service repeat themselves. Each one spells out the same steps for a request that a drop fault loses. The connect and end-of-job handlers also rebuild the same opening words for every note they write, and the two busy outcomes of a connect duplicate their counting and answering. A change to the wording or the counting has to be made in several spots, and one is easily missed. Please remove this repetition, keeping answers, counters, fault use and note texts exactly as they are.

Three request handlers begin with the same question: does a Drop fault lose this request? Connect, Data and EndOfJob each call m_faults.Take with their own MessageKind and FaultKind::Drop, increment m_counters.lostByFault, write a note ending in ": lost (fault)" and return. Only the message kind and the words naming the request differ. Nothing ties the three copies together, so a new wording or a second counter would have to be added three times.

The notes have a similar problem. Data already builds a string called what once and starts its lost note from it. Connect instead writes "connect " + PortText(port) again for every outcome: lost, no such port, again, busy with a job, plain busy, refused and started. EndOfJob does the same with "end of job " + PortText(port) in its four notes. The repeated expression also hides the part of each line that matters, which is the outcome.

The third repetition is inside Connect. When another job holds the port, and when the port is configured busy or a Busy fault applies, the code increments busyAnswers, calls answer(kConnectBusy) and appends a note that continues with ": busy" after the port. The only difference is that the first case adds the holding job's number and its host. That is one outcome with an optional explanation, so it should be written once.

For the lost request I want a small function in the anonymous namespace, LostByFault, which takes the fault set, the message kind, the request's name, the counters and the note. It returns whether the request is lost, so each handler keeps a visible early return. A private member function would read slightly shorter, but it would need a declaration in the class and therefore a header change, which is too much for a tidy-up that only concerns this file. PrintCounters is a public struct and FaultSet::Take is public, so a free function has everything it needs.

For the busy outcome a lambda next to answer fits better. It needs answer, what, note and the counters, all of which are already in scope in Connect, and no other handler gives a busy answer. It takes the text that follows "busy", which is empty in the plain case. It counts first, then answers, then writes the note, in the same order as both present branches.

It is tempting to go further and join the two busy branches under one condition, but I keep them apart. The second condition calls Take for FaultKind::Busy, and Take uses up one of the fault's times. Today that call is reached only when no job holds the port and the configured status of the port is not 3. Keeping the branches and their order means that a Busy fault limited to a number of times is still used up by the same connects as before.

The difference between assigning and appending to the note also has to survive. A lost request assigns the note, and LostByFault does the same. In Connect, the later outcomes append, because a generation 1 connect whose command word lacks kConnectFlag has already put "connect word without its flag; " in the note, and a job that is cut off adds its own remark as well. The busy lambda therefore appends. The drop check in Connect stays ahead of the flag check, so a lost connect still carries no remark about the flag.

Two examples show that the results match. Take a connect for port 2 with a Drop fault in force. The present lines raise lostByFault by 1, set the note to "connect port 2: lost (fault)" and return without an answer. In the new code what is "connect port 2", and LostByFault produces the same count and the same note before Connect returns. Now take a connect for port 1 while job 3 of another host holds it. The present lines raise busyAnswers by 1, answer with kConnectBusy and append "connect port 1: busy with job 3 of " followed by the host's text. The new code passes " with job 3 of " and the host's text to busy, which appends the same string after the same count and answer.

EndOfJob keeps its local port, because the lookup of the job still needs it. The branches for a missing job, a job that has already ended and a job that ends now stay in their order, and the byte count is still read after Finish. The connect's name is now built even for a connect that is not lost, but every path through Connect ends in a note that uses it, so no work is wasted there.

A test should pin down the observable side: the exact note and the lostByFault count for a dropped connect, data packet and end of job, and the note and busyAnswers count for both busy cases. I would add one connect without its flag that meets a busy port, since that catches a note being assigned where it should be appended. A Busy fault limited to one time, sent while another host holds the port and again once the port is free, would confirm that the first connect leaves the fault unused.

@@ -24,6 +24,16 @@
 }
 
 std::string PortText(int port) { return "port " + std::to_string(port); }
+
+// Whether a Drop fault loses this request on its way in. A lost request is counted and noted; what
+// names it in the note.
+bool LostByFault(FaultSet& faults, MessageKind kind, const std::string& what, PrintCounters* counters,
+                 std::string* note) {
+  if (!faults.Take(kind, FaultKind::Drop)) return false;
+  counters->lostByFault++;
+  *note = what + ": lost (fault)";
+  return true;
+}
 
 // Status faults and the port status they report.
 constexpr std::pair<FaultKind, std::uint8_t> kOverlays[] = {
@@ -151,12 +161,9 @@
                            SteadyClock::time_point now, std::vector<Outgoing>* out, std::string* note) {
   m_counters.connects++;
   const int port = request.port;
+  const std::string what = "connect " + PortText(port);
   // A dropped connect gets no answer at all.
-  if (m_faults.Take(MessageKind::Connect, FaultKind::Drop)) {
-    m_counters.lostByFault++;
-    *note = "connect " + PortText(port) + ": lost (fault)";
-    return;
-  }
+  if (LostByFault(m_faults, MessageKind::Connect, what, &m_counters, note)) return;
   if (dialect.generation == 1 && (request.command >> 8) != kConnectFlag)
     *note = "connect word without its flag; ";
   const auto answer = [&](std::uint8_t status) {
@@ -164,11 +171,17 @@
                                      static_cast<std::uint8_t>(m_config.window))},
          MessageKind::Connect, dialect, port, from, now, out);
   };
+  // with follows "busy" in the note; it is empty when no job holds the port.
+  const auto busy = [&](const std::string& with) {
+    m_counters.busyAnswers++;
+    answer(kConnectBusy);
+    *note += what + ": busy" + with;
+  };
   if (port < 1 || port > m_config.ports) {
     // The older generation has no refusal: it does not answer.
     if (dialect.generation == 1) answer(0x0F);
     m_counters.refusals++;
-    *note += "connect " + PortText(port) + ": no such port";
+    *note += what + ": no such port";
     return;
   }
   // A repeated connect while the host's job is still fresh repeats the answer and the grant. Once
@@ -180,24 +193,19 @@
       std::vector<AckOut> acks;
       mine->session->Grant(now, &acks);
       EmitAcks(*mine, acks, now, out);
-      *note += "connect " + PortText(port) + ": again, job " + std::to_string(mine->number);
+      *note += what + ": again, job " + std::to_string(mine->number);
       return;
     }
     Finish(*mine, false, now);
     *note += "job " + std::to_string(mine->number) + " cut off by a new connect; ";
   }
   if (Job* other = Holder(port)) {
-    m_counters.busyAnswers++;
-    answer(kConnectBusy);
-    *note += "connect " + PortText(port) + ": busy with job " + std::to_string(other->number) + " of " +
-             other->session->Host().Text();
+    busy(" with job " + std::to_string(other->number) + " of " + other->session->Host().Text());
     return;
   }
   // Only the configured port status counts here, not the status faults.
   if (((m_config.portStatus >> (2 * (port - 1))) & 3) == 3 || m_faults.Take(MessageKind::Connect, FaultKind::Busy)) {
-    m_counters.busyAnswers++;
-    answer(kConnectBusy);
-    *note += "connect " + PortText(port) + ": busy";
+    busy("");
     return;
   }
   const bool refuse = m_faults.Take(MessageKind::Connect, FaultKind::Refuse);
@@ -206,7 +214,7 @@
   // In generation 1 a refusal ends the connect. The older generation sends the refused answer and
   // still starts the job.
   if (refuse && dialect.generation == 1) {
-    *note += "connect " + PortText(port) + ": refused";
+    *note += what + ": refused";
     return;
   }
   // Lingering ends of earlier jobs of this host on the port make way.
@@ -228,7 +236,7 @@
   job->session->Grant(now, &acks);
   EmitAcks(*job, acks, now, out);
   m_counters.jobsStarted++;
-  *note += "connect " + PortText(port) + ": job " + std::to_string(job->number) + " started";
+  *note += what + ": job " + std::to_string(job->number) + " started";
   m_jobs.push_back(std::move(job));
 }
 
@@ -239,11 +247,7 @@
   const std::string what = "data " + PortText(request.port) + " sequence " + std::to_string(request.sequence);
   // Drop, delay and reorder are tried in that order and end the request, so a delayed datagram
   // never releases one that is held back.
-  if (m_faults.Take(MessageKind::Data, FaultKind::Drop)) {
-    m_counters.lostByFault++;
-    *note = what + ": lost (fault)";
-    return;
-  }
+  if (LostByFault(m_faults, MessageKind::Data, what, &m_counters, note)) return;
   int delay = 0;
   if (m_faults.Take(MessageKind::Data, FaultKind::Delay, &delay)) {
     // Delivered by Tick once due.
@@ -343,18 +347,15 @@
 void PrintService::EndOfJob(const PrintRequest& request, const Dialect& dialect, const Peer& from,
                             SteadyClock::time_point now, std::vector<Outgoing>* out, std::string* note) {
   const int port = request.port;
-  if (m_faults.Take(MessageKind::EndOfJob, FaultKind::Drop)) {
-    m_counters.lostByFault++;
-    *note = "end of job " + PortText(port) + ": lost (fault)";
-    return;
-  }
+  const std::string what = "end of job " + PortText(port);
+  if (LostByFault(m_faults, MessageKind::EndOfJob, what, &m_counters, note)) return;
   // Ended jobs are matched too, so a repeated end of job during the linger is recognised.
   Job* job = Find(port, from, false);
-  if (!job) *note = "end of job " + PortText(port) + ": no job of this host";
-  else if (job->session->HasEnded()) *note = "end of job " + PortText(port) + ": again for job " + std::to_string(job->number);
+  if (!job) *note = what + ": no job of this host";
+  else if (job->session->HasEnded()) *note = what + ": again for job " + std::to_string(job->number);
   else {
     Finish(*job, true, now);
-    *note = "end of job " + PortText(port) + ": job " + std::to_string(job->number) + " ended, " +
+    *note = what + ": job " + std::to_string(job->number) + " ended, " +
             std::to_string(job->session->Bytes()) + " bytes";
   }
   if (!request.endOfJobText) *note += " (without its text)";
